The room options, as a phone sheet or a desktop dialog, are drawn from one reading taken at opening and then stay frozen. If "Regenerar código" is still running when the host opens them, its spinner keeps turning after the new code has arrived. The hour in the waiting-time row can also go stale, and if the room's host changes, the open rows no longer match what a tap does. While the options are open, their rows should follow the room's current state, including the latest closing time read, so that what people see is what they get.

Both forms of the room options start the same way today: they call roomOptions() once, keep the list in a local variable and build one widget per entry. Nothing touches those widgets afterwards. The comment above roomOptions() says so openly: busy is read once, when the list is built, so an open sheet does not follow later changes. The desktop form goes further and copies the list into its builder, so its rows show the state from when the dialog was requested.

The most likely way to notice this is the new code. The host picks "Regenerar código", the options close and the request starts. If the host opens the options again before the reply, m_controller->regenerating() is true, so row 2 is built with busy set and shows a spinner. When the reply comes, the flag falls, but the row was built from the old value. The spinner therefore turns until the options are closed, and nothing in the options themselves tells the host that the work is done. The opposite case is just as wrong: a row drawn idle stays idle if the action starts while the options are open.

The frozen list also matters for what a tap does. A row reports only its index, and runOption reads that index according to m_controller->isHost() at that later moment. Index 0 means leaving for a member and editing for the host. If the room's host changed under an open sheet, a row reading "Sair da sala" would open the edit form, and "Editar sala" would ask whether to leave. I do not know how often a room changes its host in practice, but the rows and the dispatch should not be able to disagree that way.

The controller already provides the trigger. It declares a changed() signal that it emits after every change, and the screen exposes the controller through controller(). So I do not need a timer or a new callback from the screen. The open options can listen to that signal, ask roomOptions() again and compare the result with what they show.

I put this into one small QObject, LiveOptionRows, which fills a QVBoxLayout and is owned by that layout's parent widget. Both forms use it and each passes a function that makes its kind of row, because WaitOptionTile and DesktopDialogOption have different constructors. The ownership also settles the lifetime: when the sheet or the dialog body is destroyed, the object goes with it and Qt drops the connection. The class needs no Q_OBJECT, since it declares no signals and connects through a lambda with itself as context.

An obvious alternative is to close and reopen the options on every change. That would replay the transitions and lose the keyboard focus, and a reopened route would need its own result handling. Another is to clear the column and rebuild all rows each time. That is simpler, but changed() also fires for things the options do not show, such as a member joining, and a rebuild in the middle of a press would swallow the tap. Updating the existing widgets in place would be the gentlest way, but WaitOptionTile and DesktopDialogOption offer no setters for the glyph, the texts or the busy mark.

So I compare row by row. sameOption checks the five fields of WaitRoomOption, and a row that reads the same keeps its widget. A row that differs is replaced at its position through QLayout::replaceWidget, which returns the old layout item for the caller to delete. The replaced widget is hidden at once and released with deleteLater, because the signal could arrive while one of its own event handlers is still on the stack. If the old row had the keyboard focus, the new one takes it, so someone working with the keyboard does not lose their place.

With the new-code example, the options open while regenerating() is true, and row 2 shows its spinner. The reply arrives, changed() fires, and roomOptions() now gives busy as false for index 2. Under the present lines nothing happens and the spinner stays. Under the new lines rows 0, 1 and 3 compare equal and are left alone, while row 2 is swapped for an idle one with the same index. A tap on it still closes the options with 2, which runOption maps to handleRegenerateCode.

The closing time needs one more step. expiryHint() reads m_room, which is the last room the screen drew. The screen answers a controller notification only after the current frame, so m_room is still the previous room when the rows refresh on changed(). Suppose the lobby shows a room that closes at 14:30 and a read brings 15:00. A refresh based on m_room would produce the 14:30 text again, and no later signal is guaranteed to correct it. I therefore let expiryHint() prefer m_controller->room() and fall back to m_room when the controller holds none. The hint then names 15:00 in that same refresh. Both wordings stay as they are, and a room without expiresAt still gets the general rule of 30 more minutes.

A change of host changes the number of rows as well. The host has four options and a member has one. Going from host to member, the three surplus rows are taken out and row 0 is replaced by "Sair da sala". In the other direction row 0 is replaced and three rows are appended. Because this happens on the same notification that carries the new role, the index a row reports and the role that runOption reads agree when the row is tapped. That lets me keep the index as the result and leave the dispatch itself alone. A role change between the tap and the delivery of the result remains conceivable, but that window is very short.

Different rows can need a different height, so after any alteration I call updateGeometry() on the widget that holds the column. The sheet already answers heightForWidth from its content. The route and the dialog probably lay their content out again on that request, but this should be checked by hand with a change of role, since that is the only case that adds or removes rows. Swapping a spinner for a chevron should not change a row's height.

The desktop builder now captures a QPointer to the screen instead of the list, and LiveOptionRows simply builds nothing if the screen is already gone. The dialog's subtitle, the room's title, is still taken when the dialog is requested. It belongs to the dialog's header, not to the rows, and I leave that as it is. Several comments describe the one-time reading, so they have to change along with the code.

Callers see the same entry points. The title bar still starts showRoomOptionsSheet(), roomOptions() returns the same entries in the same order, and each row still closes with its position. An invalid QVariant still means that nobody picked anything. The only difference in a public result comes from expiryHint(), which can name a newly read hour slightly before the lobby itself is redrawn.

A test should hold back the reply to the new-code request, open the options and find the third row busy. It should then release the reply and expect that row to be idle while the other row widgets are still the same objects. A second test should deliver a room with a later expiresAt while the sheet is open and expect the waiting-time subtitle to contain timeOfDay of the new value. A third should change the room's host under open options, expect the row count to go from four to one or back, and check that tapping the first row runs the action it names. The first two are worth running in both the sheet and the dialog, since each has its own row maker.

@@ -2,7 +2,8 @@
 // about free places, removing a member, leaving, closing, more waiting time, a new code,
 // copying the join link, editing the room and the room options. Every step after a wait
 // checks that the screen is still open. Failed controller actions are not told here: the
-// screen's listener shows the controller's error once.
+// screen's listener shows the controller's error once. The rows of open room options follow
+// the controller until the sheet or the dialog closes.
 
 #include "core/utils/responsive.h"
 #include "core/utils/study_day.h"
@@ -10,6 +11,7 @@
 #include "core/widgets/custom_dialog.h"
 #include "core/widgets/desktop_dialog.h"
 #include "core/widgets/desktop_dialog_option.h"
+#include "features/screens/simulations/controllers/simulation_room_controller.h"
 #include "features/screens/simulations/models/simulation_error_message.h"
 #include "features/screens/simulations/models/simulation_share_helper.h"
 #include "features/screens/simulations/screens/simulation_wait_screen.h"
@@ -27,7 +29,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 
@@ -40,6 +45,124 @@
 constexpr int kOptionsSpinner = 16;
 constexpr qreal kOptionsSheetHeight = 0.88;
 constexpr std::chrono::milliseconds kLinkCopiedFor{3000};
+
+// Whether two readings of an option draw the same row.
+bool sameOption(const WaitRoomOption &a, const WaitRoomOption &b)
+{
+    return a.glyph == b.glyph && a.title == b.title && a.subtitle == b.subtitle && a.red == b.red && a.busy == b.busy;
+}
+
+// The option rows at the end of a column, kept equal to the screen's roomOptions for as long as
+// the column's widget lives; that widget owns this object. Each change of the controller reads the
+// options again, and only the rows that read differently are made anew: the others keep their
+// widget, and with it a press or a hover in progress.
+class LiveOptionRows : public QObject {
+public:
+    // Makes the widget of one option; index is what the row closes the options with.
+    using MakeRow = std::function<QWidget *(const WaitRoomOption &option, int index)>;
+
+    LiveOptionRows(const SimulationWaitScreen *screen, QVBoxLayout *column, MakeRow makeRow)
+        : QObject(column->parentWidget()), m_screen(screen), m_column(column), m_makeRow(std::move(makeRow))
+    {
+        refresh();
+        if (screen)
+            connect(screen->controller(), &SimulationRoomController::changed, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_screen)
+            return;
+        const QList<WaitRoomOption> options = m_screen->roomOptions();
+        bool altered = false;
+        // The host has more options than a member, so a change of role changes the row count.
+        while (m_rows.size() > options.size()) {
+            QWidget *surplus = m_rows.takeLast();
+            m_column->removeWidget(surplus);
+            discard(surplus);
+            altered = true;
+        }
+        for (int i = 0; i < options.size(); ++i) {
+            const WaitRoomOption &option = options.at(i);
+            if (i == m_rows.size()) {
+                QWidget *row = m_makeRow(option, i);
+                m_column->addWidget(row);
+                m_rows.append(row);
+            } else if (!sameOption(m_shown.at(i), option)) {
+                replaceRow(i, option);
+            } else {
+                continue;
+            }
+            altered = true;
+        }
+        m_shown = options;
+        // Other rows may need another height.
+        if (altered)
+            m_column->parentWidget()->updateGeometry();
+    }
+
+    void replaceRow(int index, const WaitRoomOption &option)
+    {
+        QWidget *old = m_rows.at(index);
+        QWidget *fresh = m_makeRow(option, index);
+        const bool focused = old->hasFocus();
+        // replaceWidget hands back the old row's layout item, which is the caller's to delete.
+        delete m_column->replaceWidget(old, fresh);
+        m_rows[index] = fresh;
+        discard(old);
+        fresh->show();
+        if (focused)
+            fresh->setFocus();
+    }
+
+    // Deleted later, as the change may arrive while one of the row's own handlers is running.
+    static void discard(QWidget *row)
+    {
+        row->hide();
+        row->deleteLater();
+    }
+
+    QPointer<const SimulationWaitScreen> m_screen;
+    QVBoxLayout *m_column;
+    MakeRow m_makeRow;
+    QList<WaitRoomOption> m_shown;
+    QList<QWidget *> m_rows;
+};
+
+// A row of the phone sheet; a tap closes the sheet's route with the row's index.
+QWidget *makeSheetRow(QWidget *sheet, const WaitRoomOption &o, int index)
+{
+    const std::optional<QColor> color = o.red ? std::optional<QColor>(lobby::kRed.color()) : std::nullopt;
+    // A weak pointer, as the callback must not touch a sheet that is already gone. The route is
+    // found from the sheet at tap time, because it does not exist yet while the first rows are
+    // built.
+    QPointer<QWidget> guard(sheet);
+    return new WaitOptionTile(o.glyph, o.title, o.subtitle, color, o.busy, [guard, index] {
+        if (guard)
+            if (ui::ModalRoute *route = ui::ModalRoute::of(guard))
+                route->close(index);
+    });
+}
+
+// A row of the desktop dialog; a tap closes the dialog that holds body with the row's index.
+QWidget *makeDialogRow(QWidget *body, const WaitRoomOption &o, int index)
+{
+    // Red marks the rows that leave or close the room; the accent also colours the spinner or
+    // chevron.
+    const QColor accent = (o.red ? lobby::kRed : lobby::kViolet).color();
+    QWidget *trailing = nullptr;
+    if (o.busy)
+        trailing = new ConfigSpinner(kOptionsSpinner, accent);
+    else
+        trailing = lobby::glyphLabel(lobby::kGlyphChevron, kOptionsChevron, accent);
+    QPointer<QWidget> guard(body);
+    return new DesktopDialogOption({.icon = o.glyph, .accent = accent, .title = o.title, .subtitle = o.subtitle,
+                                    .trailing = trailing, .onTap = [guard, index] {
+                                        if (guard)
+                                            DesktopDialog::close(guard, index);
+                                    }});
+}
 
 // The sheet's content: a handle, the heading and the option rows.
 class WaitOptionsSheet : public QWidget {
@@ -220,12 +343,15 @@
 }
 
 // Subtitle of the extend option. With a known expiry, say one that timeOfDay renders as 14:30, it
-// names that hour; otherwise it falls back to the general rule.
+// names that hour; otherwise it falls back to the general rule. The controller's room comes first:
+// the screen takes it over only after the frame, while open options read this on the change itself.
 QString SimulationWaitScreen::expiryHint() const
 {
-    if (!m_room || !m_room->expiresAt)
+    const std::optional<SimulationRoom> &latest = m_controller->room();
+    const std::optional<SimulationRoom> &room = latest ? latest : m_room;
+    if (!room || !room->expiresAt)
         return QStringLiteral("Mais 30 minutos, até 2 horas de espera.");
-    return QStringLiteral("Hoje ela fecha às %1 se ninguém começar. Até 2 horas de espera.").arg(timeOfDay(*m_room->expiresAt));
+    return QStringLiteral("Hoje ela fecha às %1 se ninguém começar. Até 2 horas de espera.").arg(timeOfDay(*room->expiresAt));
 }
 
 QCoro::Task<> SimulationWaitScreen::handleEdit()
@@ -249,8 +375,8 @@
 
 // The position of a row is its identity: the sheet and the dialog return the index and runOption
 // switches on it, so reordering or inserting here means changing runOption as well. The last two
-// fields are the red accent and the busy mark; busy is read once, when the list is built, so an
-// open sheet does not follow later changes.
+// fields are the red accent and the busy mark. The list is the state at the time of the call;
+// LiveOptionRows calls again on each change of the controller while the options are open.
 QList<WaitRoomOption> SimulationWaitScreen::roomOptions() const
 {
     if (!m_controller->isHost())
@@ -264,8 +390,9 @@
 }
 
 // Maps an index from roomOptions to its action: 0 leaves for a member, while for the host 0 edits,
-// 1 extends, 2 renews the code and 3 closes. Other numbers do nothing. The screen may have closed
-// while the options were up, hence the first test.
+// 1 extends, 2 renews the code and 3 closes. Other numbers do nothing. Should the viewer's role
+// change while the options are up, their rows change with it, so a tapped index belongs to the role
+// read here. The screen may have closed while the options were up, hence the first test.
 void SimulationWaitScreen::runOption(int index)
 {
     if (!isOpen())
@@ -284,15 +411,14 @@
     }
 }
 
-// Phone form of the options: builds the rows, waits for the route's result and runs the chosen
-// one. Where DesktopDialog applies, the same list goes into a dialog instead.
+// Phone form of the options: shows the live rows, waits for the route's result and runs the chosen
+// one. Where DesktopDialog applies, the same options go into a dialog instead.
 QCoro::Task<> SimulationWaitScreen::showRoomOptionsSheet()
 {
     if (DesktopDialog::applies(this)) {
         co_await showRoomOptionsDialog();
         co_return;
     }
-    const QList<WaitRoomOption> options = roomOptions();
     auto *sheet = new WaitOptionsSheet;
     sheet->setObjectName(QStringLiteral("WaitRoomOptionsSheet"));
     const Responsive r(this);
@@ -304,19 +430,8 @@
     column->setSpacing(int(r.space(ui::space::Gap)));
     auto *heading = configLabel(QStringLiteral("Opções da Sala"), kOptionsHeading, ui::color::TextPrimary, ui::FontWeight::Bold);
     column->addWidget(heading);
-    for (int i = 0; i < options.size(); ++i) {
-        const WaitRoomOption &o = options.at(i);
-        // A weak pointer, as the callback must not touch a sheet that is already gone. The route
-        // is found from the sheet at tap time, because it does not exist yet while the rows are
-        // built.
-        QPointer<WaitOptionsSheet> guard(sheet);
-        column->addWidget(new WaitOptionTile(o.glyph, o.title, o.subtitle,
-                                             o.red ? std::optional<QColor>(lobby::kRed.color()) : std::nullopt, o.busy, [guard, i] {
-                                                 if (guard)
-                                                     if (ui::ModalRoute *route = ui::ModalRoute::of(guard))
-                                                         route->close(i);
-                                             }));
-    }
+    // Owned by the sheet, below whose heading it adds the rows.
+    new LiveOptionRows(this, column, [sheet](const WaitRoomOption &o, int index) { return makeSheetRow(sheet, o, index); });
     ui::SheetOptions sheetOptions;
     sheetOptions.maxHeightFraction = kOptionsSheetHeight;
     sheetOptions.barrierLabel = QStringLiteral("Opções da Sala");
@@ -333,33 +448,19 @@
 
 QCoro::Task<> SimulationWaitScreen::showRoomOptionsDialog()
 {
-    const QList<WaitRoomOption> options = roomOptions();
     const QString subtitle = m_room ? m_room->title : QString();
-    // The builder captures the options and the subtitle by value, so it can run later without
-    // reading the screen; the rows then show the state from when the dialog was requested.
-    std::function<QWidget *()> builder = [options, subtitle]() -> QWidget * {
+    QPointer<SimulationWaitScreen> self(this);
+    // The subtitle is the room's title from when the dialog was requested. The rows read the screen
+    // themselves, through the weak pointer because the builder may run later.
+    std::function<QWidget *()> builder = [self, subtitle]() -> QWidget * {
         auto *body = new QWidget;
         body->setObjectName(QStringLiteral("WaitRoomOptionsDialog"));
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(ui::space::GapSmall);
-        for (int i = 0; i < options.size(); ++i) {
-            const WaitRoomOption &o = options.at(i);
-            // Red marks the rows that leave or close the room; the accent also colours the spinner
-            // or chevron.
-            const QColor accent = (o.red ? lobby::kRed : lobby::kViolet).color();
-            QWidget *trailing = nullptr;
-            if (o.busy)
-                trailing = new ConfigSpinner(kOptionsSpinner, accent);
-            else
-                trailing = lobby::glyphLabel(lobby::kGlyphChevron, kOptionsChevron, accent);
-            QPointer<QWidget> bodyGuard(body);
-            column->addWidget(new DesktopDialogOption({.icon = o.glyph, .accent = accent, .title = o.title, .subtitle = o.subtitle,
-                                                       .trailing = trailing, .onTap = [bodyGuard, i] {
-                                                           if (bodyGuard)
-                                                               DesktopDialog::close(bodyGuard, i);
-                                                       }}));
-        }
+        // Owned by the body, whose column it fills.
+        new LiveOptionRows(self.data(), column,
+                           [body](const WaitRoomOption &o, int index) { return makeDialogRow(body, o, index); });
         DesktopDialogOptions dialog;
         dialog.icon = lobby::kGlyphOptions;
         dialog.accent = lobby::kViolet.color();
@@ -369,7 +470,6 @@
         dialog.maxWidth = kOptionsDialogWidth;
         return new DesktopDialog(dialog);
     };
-    QPointer<SimulationWaitScreen> self(this);
     const QVariant chosen = co_await DesktopDialog::show(this, std::move(builder), true);
     // As in the sheet, the validity test keeps an unanswered dialog from being read as index 0.
     if (self && chosen.isValid())
